The facts about each edit command are scattered. A shortcut is written once in the key lookup and again in the context menu's text. The rule that a read-only field refuses Undo, Cut, Paste and Delete is repeated case by case, both where commands run and where their availability is decided. Changing a shortcut or adding a command means touching several functions that can silently disagree. Describe each command's menu text, shortcuts and read-only rule together in one place, and have the functions work from it. Keys, menu texts, menu order and results must stay as they are today.

I start from what a maintainer has to do to change one command. Suppose Undo gets a different key. EditCommandOfKey has a switch over vk whose case 'Z' returns EditCommand::Undo, and TrackEditMenu has its own local array whose first entry carries the text "&Undo\tCtrl+Z". Nothing ties the two together. If only one of them changes, the program still compiles, and the menu advertises a key that does something else or nothing.

The read-only rule has the same weakness, spread more thinly. PerformEditCommand tests read_only separately for Undo, Cut, Paste and Delete, in three different shapes: inside the argument of changed, joined by || with CopySelection, and as an if of its own. EditCommandAvailable then states the rule again as a !read_only && prefix on three returns, which cover the same four commands. If a new command that alters the text misses one of these tests, it is either offered and then refused, or, worse, carried out on a read-only field.

The two functions agree today, so there is no wrong result to correct. The need is structural: the menu text, the keys and the read-only rule are fixed properties of a command, and they belong side by side. The outcome I want is that a reader can look at one row and know what a command is called, which keys give it and whether a read-only field accepts it.

So I put a table, kCommands, in the anonymous namespace. Its rows follow the menu from top to bottom, including the two separators, because the menu is the one user that depends on order. Each row holds the command, the menu text, a modifies flag and three key columns: the usual key with Ctrl, the older key with Ctrl and the key with Shift. Three columns are enough, since the present shortcuts are the five Ctrl letters, Ctrl+Insert, Shift+Delete and Shift+Insert.

I consider going one step further and composing the shortcut part of the menu text from the key columns. That removes the last repetition, but it needs code that names keys, a special case for "Del", and strings built at run time where the menu now receives literals. For six commands that is more machinery than the problem deserves. With the text and the key on the same row, a mismatch is visible at a glance, and a comment on the struct says that the two change together.

Another option is to keep the switches and only move the read-only test into a shared helper. That settles half of the problem and leaves the shortcuts in two places. The opposite extreme is to put function pointers in the table for performing a command and testing its availability. I reject that as well, because the actions really do differ: Cut copies first, Paste reads the clipboard, and Select All reports Moved. A switch expresses those differences better, so the switches for actions and availability stay, and only the fixed facts leave them.

The key lookup becomes a loop over the rows. Ctrl and Shift together give None today, and so does neither of them, because the two branches require exactly one modifier. Comparing ctrl with shift covers both situations in one test. After that, ctrl selects whether vk is compared with the two Ctrl columns or with the Shift column.

The empty columns need care. A command without a given shortcut has 0 there, so a lookup with vk equal to 0 and Ctrl held would match the older-key column of the first row and return Undo. The present switch sends that input to default and returns None. I therefore reject vk 0 before the loop. It is an unlikely key code, but the function takes any int, and the answer should not depend on how the table spells "no key".

Shift+Insert shows that the results stay put. With vk equal to VK_INSERT, shift true and ctrl false, the present code skips the Ctrl branch, fails the VK_DELETE comparison and returns Paste. In the new loop only the Shift column is consulted. Undo has 0 there, Cut has VK_DELETE, Copy has 0, and the Paste row matches, so the result is again Paste. With Ctrl instead of Shift, the same key matches the older-key column of Copy, as the present case label does.

Delete is the odd row. Its menu text shows "Del", yet EditCommandOfKey gives None for that key without a modifier today. This has to remain so, because LineEditor::handle_key is documented to handle Delete itself, and a field that received EditCommand::Delete for a plain Delete press would probably stop deleting a single character when nothing is selected. The row therefore has no keys at all, and a comment explains why, since an empty row beside a visible shortcut otherwise looks like an oversight.

For the read-only rule I add a small helper, RefusedReadOnly, which looks up the modifies flag. PerformEditCommand calls it before its switch and returns EditResult::Nothing. The position matters for Cut: the present condition tests read_only before CopySelection, so a refused Cut leaves the clipboard untouched. A check ahead of the switch keeps that order. Copy and Select All have modifies set to false, so they still run on a read-only field, and EditCommand::None is not refused either, because the separator rows carry false.

EditCommandAvailable makes the same check first and returns false. For Paste on a read-only field, the present expression short-circuits, so ClipboardHasText is not called. Returning early preserves that, which is worth keeping, because asking for the clipboard's text may mean waiting for another program. On a writable field the remaining expressions are the old ones without their prefix. Undo, for instance, is available exactly when editor.can_undo() is true.

TrackEditMenu loses its local struct and array and iterates over kCommands. The loop body already treats an entry without text as a separator and uses only the command and text members, so it needs no other change. The six texts and the positions of the two separators are copied exactly. The public functions keep their signatures, so the edit field, which passes its read_only_, and the combo box, which passes false, call them as before.

Tests should pin down the equivalence rather than the table. For the lookup, that means the eight shortcuts, plus None for Ctrl+Shift+Z, a plain Delete, Ctrl+Delete, Shift+X and vk 0 under each modifier. For a read-only field with a selection, Cut should return Nothing and leave the clipboard as it was, Copy should still fill it, and Select All should return Moved. Availability should be false for the four modifying commands in that state, and the menu should still list Undo, a separator, Cut, Copy, Paste, Delete, a separator and Select All.

@@ -15,6 +15,44 @@
 namespace forms {
 
 namespace {
+
+// One line of the context menu: a command with its fixed properties, or a separator when there is
+// no text. The text names the usual shortcut, so change it together with the key. A key of 0
+// means that there is none.
+struct CommandRow {
+    EditCommand command;
+    const char* text;
+    bool modifies;     // a read-only field refuses the command
+    int ctrl_key;      // the usual key, with Ctrl alone
+    int old_ctrl_key;  // the older key, with Ctrl alone
+    int shift_key;     // the older key, with Shift alone
+};
+
+constexpr CommandRow kSeparator = {EditCommand::None, nullptr, false, 0, 0, 0};
+
+// In menu order.
+constexpr CommandRow kCommands[] = {
+    {EditCommand::Undo, "&Undo\tCtrl+Z", true, 'Z', 0, 0},
+    kSeparator,
+    {EditCommand::Cut, "Cu&t\tCtrl+X", true, 'X', 0, win::VK_DELETE},
+    {EditCommand::Copy, "&Copy\tCtrl+C", false, 'C', win::VK_INSERT, 0},
+    {EditCommand::Paste, "&Paste\tCtrl+V", true, 'V', 0, win::VK_INSERT},
+    // No key here although the menu shows one: LineEditor::handle_key deals with plain Delete.
+    {EditCommand::Delete, "&Delete\tDel", true, 0, 0, 0},
+    kSeparator,
+    {EditCommand::SelectAll, "Select &All\tCtrl+A", false, 'A', 0, 0},
+};
+
+// True when the field is read-only and the command would alter its text.
+bool RefusedReadOnly(EditCommand command, bool read_only) {
+    if (!read_only)
+        return false;
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command)
+            return row.modifies;
+    }
+    return false;
+}
 
 // False when there is no selection: nothing is copied, so Cut then deletes nothing.
 bool CopySelection(const LineEditor& editor) {
@@ -35,11 +73,14 @@
 EditResult PerformEditCommand(LineEditor& editor, EditCommand command, bool read_only) {
     // Turns the editor's bool result into Changed or Nothing.
     const auto changed = [](bool c) { return c ? EditResult::Changed : EditResult::Nothing; };
+    // Tested before anything runs, so a refused Cut leaves the clipboard alone too.
+    if (RefusedReadOnly(command, read_only))
+        return EditResult::Nothing;
     switch (command) {
         case EditCommand::Undo:
-            return changed(!read_only && editor.undo());
+            return changed(editor.undo());
         case EditCommand::Cut:
-            if (read_only || !CopySelection(editor))
+            if (!CopySelection(editor))
                 return EditResult::Nothing;
             return changed(editor.delete_selection());
         case EditCommand::Copy:
@@ -47,15 +88,13 @@
             // Copying never alters the field, with or without a selection.
             return EditResult::Nothing;
         case EditCommand::Paste: {
-            if (read_only)
-                return EditResult::Nothing;
             const auto text = win::GetClipboardText();
             if (!text)
                 return EditResult::Nothing;
             return changed(editor.paste(Utf8ToU32(*text)));
         }
         case EditCommand::Delete:
-            return changed(!read_only && editor.delete_selection());
+            return changed(editor.delete_selection());
         case EditCommand::SelectAll:
             editor.select_all();
             // Select All reports Moved even on a read-only field: the field repaints, but OnChange
@@ -68,45 +107,31 @@
 }
 
 EditCommand EditCommandOfKey(int vk, bool shift, bool ctrl) {
-    // Ctrl with Shift, or with neither modifier, gives None here; VK_INSERT under Ctrl alone is
-    // Copy.
-    if (ctrl && !shift) {
-        switch (vk) {
-            case 'Z':
-                return EditCommand::Undo;
-            case 'X':
-                return EditCommand::Cut;
-            case 'C':
-            case win::VK_INSERT:
-                return EditCommand::Copy;
-            case 'V':
-                return EditCommand::Paste;
-            case 'A':
-                return EditCommand::SelectAll;
-            default:
-                return EditCommand::None;
-        }
-    }
-    if (shift && !ctrl) {
-        if (vk == win::VK_DELETE)
-            return EditCommand::Cut;
-        if (vk == win::VK_INSERT)
-            return EditCommand::Paste;
+    // Ctrl with Shift, or neither modifier, gives None. So does vk 0, which would otherwise match
+    // the columns of commands without a key.
+    if (ctrl == shift || vk == 0)
+        return EditCommand::None;
+    for (const CommandRow& row : kCommands) {
+        const bool match =
+            ctrl ? (vk == row.ctrl_key || vk == row.old_ctrl_key) : vk == row.shift_key;
+        if (match)
+            return row.command;
     }
     return EditCommand::None;
 }
 
 bool EditCommandAvailable(const LineEditor& editor, EditCommand command, bool read_only) {
+    if (RefusedReadOnly(command, read_only))
+        return false;
     switch (command) {
         case EditCommand::Undo:
-            return !read_only && editor.can_undo();
+            return editor.can_undo();
         case EditCommand::Cut:
         case EditCommand::Delete:
-            return !read_only && editor.has_selection();
         case EditCommand::Copy:
             return editor.has_selection();
         case EditCommand::Paste:
-            return !read_only && ClipboardHasText();
+            return ClipboardHasText();
         case EditCommand::SelectAll:
             // Offered only when some text is not yet selected: with five characters and all five
             // selected it is unavailable.
@@ -121,18 +146,8 @@
 EditCommand TrackEditMenu(win::HWND owner, win::POINT screen, const LineEditor& editor,
                           bool read_only) {
     using namespace win;
-    struct Entry {
-        EditCommand command;
-        const char* text;
-    };
-    static const Entry kEntries[] = {
-        {EditCommand::Undo, "&Undo\tCtrl+Z"},   {EditCommand::None, nullptr},
-        {EditCommand::Cut, "Cu&t\tCtrl+X"},     {EditCommand::Copy, "&Copy\tCtrl+C"},
-        {EditCommand::Paste, "&Paste\tCtrl+V"}, {EditCommand::Delete, "&Delete\tDel"},
-        {EditCommand::None, nullptr},           {EditCommand::SelectAll, "Select &All\tCtrl+A"},
-    };
     HMENU menu = CreatePopupMenu();
-    for (const Entry& e : kEntries) {
+    for (const CommandRow& e : kCommands) {
         // An entry with no text is a separator.
         if (!e.text) {
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
